Resizing a task card by its side, top or bottom handle marks the card, its shape and its box as changed on every pointer move. This happens even when the move is clamped to the same size as before. Keys that only move the caret in the title also refresh the card's bounds each time.

Moves and keys that leave the title, sizes, shape and box as they were should no longer mark those components changed, so that observers have nothing to redo. A clamped move must still count as applied, and resulting sizes must stay exactly the same.

The handle drag is the hot path here, because apply_dimension_resize_axis probably runs once per pointer move. At its end it assigns width, height, collapsedHeight and titleFontSize, marks TaskCard changed, and puts a fresh Geometry and a fresh BoundingBox. Nothing in that sequence asks whether any of those values differ from what the entity already holds. VoskWorld::put marks the component changed whatever the value is, so each move produces three change marks.

That matters because many moves in such a drag have no effect. The width has a floor of 13.6f * f, and the height is clamped between a floor and natural. A user who drags a handle past one of those limits keeps producing moves, and all of them resolve to the same size. The card's render update is triggered by TaskCard changes, among others, so a redundant mark probably makes it rework a card that looks the same. The marks on Geometry and BoundingBox probably reach their own observers in the same way.

A concrete width case: take a card whose titleFontSize is 17, so that f is 17 and the floor is 231.2. A move that proposes a width of 200 gives 231.2, and the next one, at 150, gives 231.2 again. Under the present lines the second move assigns the same four fields, marks TaskCard, and puts an equal Geometry and an equal BoundingBox. Under the new lines, provided the title layout has not changed in between, the second move finds everything equal and returns true without writing or marking anything.

The height axis behaves the same way. The comment beside the clamp describes a card whose floor is 56.8, where a drag to 40 gives 56.8. A further move to 30 also gives 56.8, with the same collapsedHeight, so it becomes free as well. A move to 70 gives a height of 70, differs from the stored height, and goes through the full write as it does today.

I want the comparison to cover the components themselves and not only the card's fields. If the Geometry or the BoundingBox is missing, or has been overwritten by something else, matching card fields alone would leave the wrong box in place. So the early return needs the four fields to match and also both components to be present and equal. When any of these differs, I write and mark all three components, which keeps the present behaviour for real changes. I could instead mark each component only when it differs, but that would give observers new combinations of marks for very little gain.

Comparing floats exactly is right in this place. The same inputs go through the same arithmetic and give the same bits, so a clamped move matches without a tolerance. A tolerance would swallow slow drags whose steps are small, and the resulting sizes would then change. A NaN compares unequal to everything, so it falls through to the write, just as it does now.

The comparison needs the collapsed height as an optional, so I hold it in that form from the start instead of keeping a bool and converting it at the end. It stays empty for a width drag and for a height that counts as natural, and it takes the clamped height otherwise, which is what the present conversion yields. For moves that do change the card, I also put the shape and the box with one put_all call. That stores both in one step and adds the entity to the changed set once for the pair. The world's version then advances by one for the two components instead of two, which should matter to no one, since the version only signals that something changed.

Keys have a milder form of the same problem. After any consumed key, handle_key_input copies the title into the card, lays the title out and calls recompute_bounds, even if the key was an arrow that only moved the caret. recompute_bounds sets the height and the card's Geometry and BoundingBox, and it probably writes them without comparing. I therefore call it only when the title text changed or when the card's size, shape or box is not what target_height asks for.

It is tempting to skip the layout for such keys too, but I leave it in place. The text box keeps pending caret movement that is probably resolved during sync_textbox, and that function already avoids a layout whose inputs are unchanged. I also keep copying the title on every consumed key, because the card's record may have received another title in the meantime and today the next key restores the box's text. Comparing the title before and after that copy costs one short string.

The bounds check has to run after the layout. A key can change the formatting without changing the text, and the title may then wrap to another height, which title_state picks up only from the new layout. The layout may also write the entity's BoundingBox itself, since the title box sits on the card entity. Reading the actual component afterwards catches that case, and recompute_bounds then puts the card's box back.

A test should clear the dirty tracker after a width drag below the floor, repeat the drag with a smaller width, and expect true, unchanged values and no marks for TaskCard, Geometry or BoundingBox. A second one should replace the BoundingBox between two identical moves and expect it to be restored. For keys, an arrow in a settled card should leave Geometry unmarked, while typing a line break that makes the title taller must still increase the card's height. Whether the tracker stays entirely empty after an arrow key depends on the text plugin, so the test should look at the card's own components only.

@@ -2,11 +2,14 @@
  * Turns handle drags and title edits into card fields, then derives the card's shape and box from
  * them. A drag along one axis is computed here from the title's last layout, while a corner drag
  * has its scale folded in by bake_card_scale when the gesture ends. Title edits pass through the
- * text box first, then into the card's title, and end in recompute_bounds.
+ * text box first, then into the card's title, and end in recompute_bounds. A drag move or a key
+ * that leaves the title, the sizes, the shape and the box as they were marks none of them changed.
  */
 #include <varkel_plugin_task_card/bounds.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_plugin_shape_element/components.hpp>
@@ -23,6 +26,41 @@
 using varkel_plugin_shape_element::components::Geometry;
 using varkel_plugin_shape_element::components::ShapeKind;
 using varkel_plugin_text::components::TextBoxContent;
+
+// The shape and the box of a card, centred on its origin.
+struct CardExtent {
+  Geometry shape;
+  BoundingBox box;
+};
+
+CardExtent extent_of(float width, float height) {
+  return {Geometry::sized(ShapeKind::RoundedRect, width, height, renderer::card_corner_radius(width, height)),
+          BoundingBox{{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}}};
+}
+
+bool has_extent(const VoskWorld& world, EntityId entity, const CardExtent& extent) {
+  const auto* shape = world.get<Geometry>(entity);
+  const auto* box = world.get<BoundingBox>(entity);
+  return shape != nullptr && box != nullptr && *shape == extent.shape && *box == extent.box;
+}
+
+// Whether the card already has the height, shape and box that recompute_bounds would give it. The
+// components themselves are compared, since a title layout may have written the entity's box.
+bool bounds_settled(const VoskWorld& world, EntityId entity) {
+  const auto* card = world.get<TaskCard>(entity);
+  if (card == nullptr) return false;
+  const float height = renderer::target_height(*card, renderer::title_state(world.get<TextBoxContent>(entity)));
+  return card->height == height && has_extent(world, entity, extent_of(card->width, height));
+}
+
+// Copies the title box's text into the card; false when the card had that title already.
+bool take_title(VoskWorld& world, EntityId entity) {
+  const auto* card = world.get<TaskCard>(entity);
+  const std::string before = card != nullptr ? card->title : std::string();
+  renderer::sync_title_into_card(world, entity);
+  card = world.get<TaskCard>(entity);
+  return card == nullptr || card->title != before;
+}
 
 // Without a font manager nothing is laid out, and the height computed next still rests on the
 // previous layout.
@@ -47,7 +85,7 @@
   const float natural = renderer::natural_height(fs, title, gap, meta, chips);
   // Both axes start from the natural height, so a width drag also ends a collapse.
   float width = card->width, height = natural;
-  bool collapsed = false;
+  std::optional<float> collapsed_height;
   if (axis == ResizeAxis::Width) {
     // 12 font sizes of title, the padding on both sides and the stripe.
     width = std::max(std::max(W, 1.0f), 13.6f * f);
@@ -58,17 +96,21 @@
       // 56.8: a drag to 40 gives 56.8, one to 99 counts as natural. The inner min keeps rounding
       // from lifting the floor above natural, which std::clamp does not allow.
       height = std::clamp(h, std::min(chips + meta + 2.0f * gap + fs + 1.4f * fs, natural), natural);
-      collapsed = true;
+      collapsed_height = height;
     }
   }
+  const CardExtent extent = extent_of(width, height);
+  // Past a limit every further move gives the same size; observers then have nothing to redo.
+  const bool same_card = card->width == width && card->height == height &&
+                         card->collapsedHeight == collapsed_height && card->titleFontSize == fs;
+  if (same_card && has_extent(world, entity, extent)) return true;
   card->width = width;
   card->height = height;
-  card->collapsedHeight = collapsed ? std::optional(height) : std::nullopt;
+  card->collapsedHeight = collapsed_height;
   // Fixes a size that was derived from the width: a card 400 wide keeps its 20 when widened later.
   card->titleFontSize = fs;
   world.dirty.mark_component_changed<TaskCard>(entity);
-  world.put(entity, Geometry::sized(ShapeKind::RoundedRect, width, height, renderer::card_corner_radius(width, height)));
-  world.put(entity, BoundingBox{{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}});
+  world.put_all(entity, extent.shape, extent.box);
   return true;
 }
 
@@ -97,11 +139,12 @@
 
 bool TaskCardTitleText::handle_key_input(VoskWorld& world, EntityId entity, const KeyInput& key) const {
   if (!TextBoxInlineText::handle_key_input(world, entity, key)) return false;
-  renderer::sync_title_into_card(world, entity);
+  const bool retitled = take_title(world, entity);
   // title_text_height reads the last layout, so without this step the card's height would lag
   // behind the typed text.
   lay_out_title(world, entity);
-  renderer::recompute_bounds(world, entity);
+  // A key that only moves the caret or the selection leaves the bounds settled.
+  if (retitled || !bounds_settled(world, entity)) renderer::recompute_bounds(world, entity);
   return true;
 }
 
